The code that puts up modal messages is harder to follow than it needs to be. Two internal functions take the same four parameters, and one of those is a bare true or false that decides where the dialog is centred. The unhandled error box separately repeats the steps of going to the UI thread and finding its owner window. Please simplify this so that the centring choice reads clearly where it is made, and the thread and owner handling exists once. Placement, ownership, answers and texts must stay exactly as they are.

ShowCenteredMessage and ShowPlainMessage both go through ShowOnUiThread, which takes the text, the kind, the buttons and a bool named overMainWindow. It does nothing with these four values except pass them to RunMessageDialog inside a lambda, and RunMessageDialog declares the same four parameters again. The split therefore costs a second signature and gives little in return. Any further property of a message would have to be written into both signatures and into the forwarding call.

The bool is the most awkward part. ShowCenteredMessage ends its call with true and ShowPlainMessage ends its call with false, and neither literal says what it means. The explanation is a comment inside RunMessageDialog, which has to name ShowPlainMessage as the function that passes false. When a callee has to document one of its callers to make a parameter understandable, the parameter has the wrong type.

The second repetition is between the message dialog and the unhandled error box. RunMessageDialog calls ShownMainWindow to get its owner, and it runs inside UiThread::RunAndWait. ReportUnhandledError makes its own RunAndWait call and also asks ShownMainWindow for the parent of its QMessageBox. Both follow the same rule: carry the work to the UI thread, find the owner there, then run something modal. That rule is not stated in one place, so a third kind of box would have to copy it correctly.

I put that rule into a small helper, RunWithOwner, which takes a function that accepts the owner. It calls RunAndWait, and inside that call it passes the result of ShownMainWindow to the function. The lookup has to stay inside the carried lambda. If I evaluated ShownMainWindow before RunAndWait, a worker thread would be querying widgets, and the window's state could change before the dialog opens. The present code avoids both problems, and the helper keeps it that way.

With the helper in place, RunMessageDialog and ShowOnUiThread can become one function, ShowMessageDialog. The lambda it passes on builds the TMessageDialog, centres it, executes it and stores the answer. The four parameters are then declared once and captured, not forwarded. The answer still starts as ModalResult::Cancel, so if RunAndWait returns without running the function, the caller gets Cancel as it does today. The comment explaining that default stays next to it.

For the position I replace the bool with a scoped enum, MessagePlace, with the values OverMainWindow and OnScreen. An enum class does not convert implicitly from true or false, so a call has to spell out its choice. I considered passing the target QRect directly, but the area must be worked out on the UI thread together with the owner. Computing it in ShowCenteredMessage would move that work to the calling thread. A named choice that is resolved later keeps the timing right.

The condition that resolves the choice moves into AreaOf. Today it is a conditional expression in the middle of the CenterOn call: the owner's frameGeometry when overMainWindow is true and the owner is not null, otherwise ScreenArea. AreaOf tests the same two things and returns the same two results. The fallback matters, because a message meant for the main window has no frame to use when ShownMainWindow returns null. Its comment now says so beside the test.

One detail is easy to lose here. A message centred on the screen can still have an owner. RunMessageDialog passes the owner to TMessageDialog and to FrameMarginsOf whatever the bool says, and only the area depends on the flag. It would be tempting to treat OnScreen as having no owner, but that would change both the parent of the plain message and its margins. I keep the owner in both calls and note this in the comment on the enum.

Take ShowPlainMessage("Connection refused") while ShownMainWindow returns a window whose frame starts at 100, 50 and measures 800 by 600. At present overMainWindow is false, so the condition fails and CenterOn receives ScreenArea, with the margins of that window. With MessagePlace::OnScreen the first test in AreaOf fails, so the area is again ScreenArea, and the margins still come from the same owner.

With the same window, a ShowCenteredMessage call passes true today and CenterOn gets the 800 by 600 frame at 100, 50. OverMainWindow with a non-null owner returns that same rectangle. If ShownMainWindow returns null instead, both versions pass ScreenArea, and FrameMarginsOf gets a null pointer, for which it returns empty margins. The three combinations that matter therefore come out the same, and the fourth, a plain message without an owner, goes to the screen as well.

In ReportUnhandledError only the way the box reaches the UI thread and gets its parent changes. The icon, title, text, button, object name and plain text format stay as they are. The references captured by the lambdas live in the blocked caller, as they do now, so their lifetime still depends on RunAndWait not returning while the function is running. The public functions keep their signatures, so the commands that call ShowCenteredMessage and the application code that reports errors are unaffected. The helper takes a std::function, so I include the functional header directly and do not rely on UiThread.h to bring it in.

Since no result should differ, the tests should pin the behaviour that a slip here would break. The useful cases are a centred message over a shown main window, the same message without a shown one, and a plain message that goes to the screen while still having the main window as its parent. A call from a worker thread should also return the pressed button. The existing placement and unhandled error tests probably cover most of this, and they need no adjustment because nothing they can call is renamed.

@@ -13,11 +13,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
 
 #include "app/TMessageDialog.h"
 #include "platform/UiThread.h"
 
 namespace {
+
+// What a message is centred on. OnScreen holds even while the main window is shown; that window
+// still owns the dialog then, only the position differs.
+enum class MessagePlace { OverMainWindow, OnScreen };
 
 // A QPointer becomes null when the window is destroyed, so MainWindow then falls back to the
 // search instead of returning a dangling pointer.
@@ -49,23 +54,30 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-ModalResult RunMessageDialog(const std::string& text, MessageKind kind, MessageButtons buttons,
-                             bool overMainWindow) {
-    QWidget* owner = ShownMainWindow();
-    TMessageDialog dialog(text, kind, buttons, owner);
-    // ShowPlainMessage passes false, so its message is centred on the screen even while the main
-    // window is shown.
-    dialog.CenterOn(overMainWindow && owner ? owner->frameGeometry() : ScreenArea(),
-                    FrameMarginsOf(owner));
-    dialog.exec();
-    return dialog.Answer();
+// Without an owner there is no frame to centre over, so a message meant for the main window goes
+// to the screen as well.
+QRect AreaOf(MessagePlace place, const QWidget* owner) {
+    if (place == MessagePlace::OverMainWindow && owner) return owner->frameGeometry();
+    return ScreenArea();
 }
 
-ModalResult ShowOnUiThread(const std::string& text, MessageKind kind, MessageButtons buttons,
-                           bool overMainWindow) {
+// Runs the function on the UI thread while the caller blocks, and hands it the window that is to
+// own the dialog, or null. The owner is looked up on the UI thread too, because widgets must not
+// be touched from another one. The function is not called when the application is ending.
+void RunWithOwner(const std::function<void(QWidget* owner)>& show) {
+    UiThread::RunAndWait([&show] { show(ShownMainWindow()); });
+}
+
+ModalResult ShowMessageDialog(const std::string& text, MessageKind kind, MessageButtons buttons,
+                              MessagePlace place) {
     // Nothing is opened or confirmed when the application ends before the dialog could run.
     ModalResult answer = ModalResult::Cancel;
-    UiThread::RunAndWait([&] { answer = RunMessageDialog(text, kind, buttons, overMainWindow); });
+    RunWithOwner([&](QWidget* owner) {
+        TMessageDialog dialog(text, kind, buttons, owner);
+        dialog.CenterOn(AreaOf(place, owner), FrameMarginsOf(owner));
+        dialog.exec();
+        answer = dialog.Answer();
+    });
     return answer;
 }
 
@@ -87,11 +99,11 @@
 }
 
 ModalResult ShowCenteredMessage(const std::string& text, MessageKind kind, MessageButtons buttons) {
-    return ShowOnUiThread(text, kind, buttons, true);
+    return ShowMessageDialog(text, kind, buttons, MessagePlace::OverMainWindow);
 }
 
 void ShowPlainMessage(const std::string& text) {
-    ShowOnUiThread(text, MessageKind::Plain, MessageButton::OK, false);
+    ShowMessageDialog(text, MessageKind::Plain, MessageButton::OK, MessagePlace::OnScreen);
 }
 
 // Compares raw byte values: "Timeout" ends in 't' and gets a full stop, while a trailing '-' (45),
@@ -109,9 +121,9 @@
     // Line breaks become "\n", and the plain-text format keeps the message from being read as rich
     // text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    UiThread::RunAndWait([&text] {
+    RunWithOwner([&text](QWidget* owner) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Vexmora"), text, QMessageBox::Ok,
-                        ShownMainWindow());
+                        owner);
         box.setObjectName(QStringLiteral("UnhandledErrorBox"));
         box.setTextFormat(Qt::PlainText);
         box.exec();
